When the exchange answers an order transaction with a reply code other than 0 but sends an empty or blank reply text, the caller gets that text as it is, and the user is left with a bare number or nothing to read. For such answers, please have the eight order transactions hand back a readable text that names the transaction, the code and the main particulars of the request. For the bulk deletions it should also say how many orders were deleted. Accepted replies and answers that carry their own text must come back exactly as they do now.

Every order transaction here finishes the same way: reply value 0 goes into reply_code, reply value 1 goes into reply_text, and value 2 goes into the last output. The text is copied with r.Text(1) in FutAddOrder, OptAddOrder, DelOrder, DelUserOrders, FutAddMultiLegOrder and OptChangeExpiration. None of these places looks at what the text contains.

That is fine while the exchange explains itself. An answer with a code other than 0 is a normal return, not an exception, so reply_text is the only wording that travels with it. If that text is empty, the caller holds a number and an empty string. If the text holds only blanks, the result is worse, because a caller that tests for an empty string does not even notice.

This file is the right place to close the gap, because both halves of a useful message meet here. The arguments of the request are still in scope and the reply has just been read. Callers such as the trade transactions and the main frame would each have to rebuild the same sentence, and they would probably word it differently.

Throwing is the other way the code suggests, since failures on the sending road leave as ext::ZvTransactionError. I reject it, because the contract in the transactions header says that a reply code other than 0 is a normal return. A throw would also lose the outputs, and for the bulk deletions the number of deleted orders is meaningful even when the code is not 0. Filling in the text keeps that contract whole.

So I want one helper, ReplyText, that takes the TxId, the reply and a short list of details. It returns the exchange's text unchanged when the code is 0 or when the text has at least one character that is not a space, tab, carriage return or line feed. Otherwise it composes a sentence from the catalogue row's name, the code and the details. Taking the name from TxCatalogueRow matters for DelOrder and DelUserOrders, which each serve two transactions and know which one they run only through id.

The wording has to be true for all eight transactions. "Refused" would be wrong for a bulk deletion that removes some orders and still answers with a code, so the sentence says "answered with code" and "and no text". It states what happened and does not guess at a reason the exchange did not give.

Take OptAddOrder for isin "IDX125000BC6", client "002", direction 1, amount 3 and price "1500", answered with code 31 and an empty text. Today reply_code becomes 31 and reply_text becomes "". With the helper, reply_code is still 31 and the text reads "OptAddOrder() answered with code 31 and no text: isin IDX125000BC6, client 002, direction 1, amount 3, price 1500". If the same reply carries the text "Limit exceeded", both versions hand back "Limit exceeded".

A bulk deletion shows why empty details need care. In FutDelUserOrders an empty isin or client code is a legitimate argument, and a label followed by nothing would read like a fault. The helper therefore leaves out a detail whose text is empty. With client "001", an empty isin, direction 3, code 14, a blank text and two orders deleted, the caller now gets the blanks. It will get "FutDelUserOrders() answered with code 14 and no text: client 001, direction 3, deleted 2". Numbers are always shown, so "deleted 0" appears when nothing went, and that is worth knowing.

OptChangeExpiration has a trap in its order of statements. Its order_number is both an argument and an output, and the assignment from r.Int(2) overwrites it. The message must name the number that the caller asked about, so the text has to be made before that assignment. The present order of the three statements already allows this, and I want a comment there so that nobody rearranges them later.

The details are carried as a label and an ext::TxValue, the type the request values already use. It holds a text view, an int32_t or an int64_t, which covers isin, isin_id, prices and both widths of order number. It also means that an accepted order does not pay for building a sentence: the list only points at the caller's strings, and formatting starts after the check has failed. Passing a finished string would format one on every order, including the accepted ones.

The views are safe for the time they are needed. They point into the arguments of the running function, and ReplyText returns its own std::string before reply_text is assigned. Even a caller that passes the same string as an argument and as reply_text gets a sentence built from the old contents. The encodings also agree, since the request texts are program text at this level and the composed sentence is handed back as program text.

I keep the particulars short on purpose. For a new order they are the instrument, client, direction, amount and price. A single deletion names its order number, and an expiration order names its number, isin, client and amount. I leave out the comment, the firm code and the session. The comment is free text that would make the message harder to read, and the other two say little about which order was meant.

Nothing on the wire changes, and neither do the codes, the order numbers or the moment at which outputs are written. What a caller can notice is that reply_text is no longer blank when the code is not 0. A caller that tests for an empty text to substitute its own wording would stop doing so, and one that prints the code beside the text would show the code twice. Neither breaks anything, but the places that display the text still have to be checked. The comment above FutAddOrder also needs correcting, because it says that reply value 1 is copied to the output.

Tests should pin down both sides of the condition. A code of 0 with an empty text must still give an empty text, and a code other than 0 with a real text must give that text byte for byte. An empty text and a text of blanks must each give the composed sentence when the code is not 0. I would add one bulk deletion with an empty isin and a deleted count above zero, one DelOrder case for each of its two transactions to check the name, and one OptChangeExpiration case where the reply's number differs from the number sent.

@@ -1,4 +1,9 @@
 // The eight order transactions.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "ext/session_ids.h"
 #include "ext/transactions.h"
 #include "ext/tx_routine.h"
@@ -6,8 +11,50 @@
 using ext::TxId;
 using ext::TxReply;
 
-// Sends a futures order under the session ID current at the call and copies reply values 0, 1 and
-// 2 to the outputs. Failure is reported by a throw from SendTransaction, and the outputs then keep
+namespace {
+
+// One particular of a request, as ReplyText names it to the user. A text is only pointed to, so a
+// Detail must not outlive the arguments it is made from.
+struct Detail {
+    std::string_view label;
+    ext::TxValue value;
+};
+
+std::string ValueText(const ext::TxValue& value) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
+    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    return std::to_string(std::get<int64_t>(value));
+}
+
+// The text to hand back for the reply `r`: the exchange's own, unless the reply code is not 0 and
+// that text is empty or blank. The user would then have nothing to read, so a text is made of the
+// transaction's name, the code and `details`. It does not say "refused", because a deletion of
+// several orders may have deleted some of them and still answer with a code.
+std::string ReplyText(TxId id, const TxReply& r, std::initializer_list<Detail> details) {
+    const int32_t code = r.Int(0);
+    const std::string& text = r.Text(1);
+    if (code == 0 || text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+
+    std::string made = ext::TxCatalogueRow(id).name;
+    made += "() answered with code " + std::to_string(code) + " and no text";
+    const char* separator = ": ";
+    for (const Detail& detail : details) {
+        const std::string value = ValueText(detail.value);
+        // An empty client code or isin is a valid argument; a label alone would say nothing.
+        if (value.empty()) continue;
+        made += separator;
+        made += detail.label;
+        made += ' ';
+        made += value;
+        separator = ", ";
+    }
+    return made;
+}
+
+}  // namespace
+
+// Sends a futures order under the session ID current at the call and hands back reply values 0 and
+// 2 and ReplyText's text. Failure is reported by a throw from SendTransaction, and the outputs keep
 // what the caller had in them. The row's rule is kAlways, so a send job is used even when `wait`
 // is empty.
 void FutAddOrder(CZvMQConnection& connection, const std::string& firm_code, const std::string& isin,
@@ -28,7 +75,12 @@
     // No value of the reply code causes a throw here, so the caller must look at reply_code
     // itself.
     reply_code = r.Int(0);
-    reply_text = r.Text(1);
+    reply_text = ReplyText(TxId::FutAddOrder, r,
+                           {{"isin", isin},
+                            {"client", client_code},
+                            {"direction", direction},
+                            {"amount", amount},
+                            {"price", price}});
     order_number = r.Int64(2);
 }
 
@@ -53,7 +105,12 @@
                           expiration_date, field15, no_client_limit_check},
                          r, wait);
     reply_code = r.Int(0);
-    reply_text = r.Text(1);
+    reply_text = ReplyText(TxId::OptAddOrder, r,
+                           {{"isin", isin},
+                            {"client", client_code},
+                            {"direction", direction},
+                            {"amount", amount},
+                            {"price", price}});
     order_number = r.Int64(2);
 }
 
@@ -67,7 +124,7 @@
     TxReply r;
     ext::SendTransaction(connection, id, {firm_code, session, order_number}, r, wait);
     reply_code = r.Int(0);
-    reply_text = r.Text(1);
+    reply_text = ReplyText(id, r, {{"order", order_number}});
     reply_value = r.Int(2);
 }
 
@@ -85,7 +142,12 @@
                           code_mode, second_isin},
                          r, wait);
     reply_code = r.Int(0);
-    reply_text = r.Text(1);
+    // The number deleted belongs in the text: it can be above 0 with a code other than 0.
+    reply_text = ReplyText(id, r,
+                           {{"isin", isin},
+                            {"client", client_code},
+                            {"direction", direction},
+                            {"deleted", r.Int(2)}});
     deleted = r.Int(2);
 }
 
@@ -146,7 +208,13 @@
                           expiration_date, second_type, no_client_limit_check},
                          r, wait);
     reply_code = r.Int(0);
-    reply_text = r.Text(1);
+    reply_text = ReplyText(TxId::FutAddMultiLegOrder, r,
+                           {{"isin_id", isin_id},
+                            {"client", client_code},
+                            {"direction", direction},
+                            {"amount", amount},
+                            {"price", price},
+                            {"second price", second_price}});
     order_number = r.Int64(2);
 }
 
@@ -163,6 +231,11 @@
                          {firm_code, session, action, order_number, client_code, isin, amount}, r,
                          wait);
     reply_code = r.Int(0);
-    reply_text = r.Text(1);
+    // Made before order_number is overwritten, so that the text names the number that was sent.
+    reply_text = ReplyText(TxId::OptChangeExpiration, r,
+                           {{"order", order_number},
+                            {"isin", isin},
+                            {"client", client_code},
+                            {"amount", amount}});
     order_number = r.Int(2);
 }
